The test of the desktop hold in `TestDetachedRenames` cannot be trusted in both directions. It expects the hold to be gone at the very moment the lock is free, although the child gives up the two separately as it ends, so a correct program can fail it. It also takes any failure to read the pipe as proof that the hold is still there. A check that fails half-way leaves the pipe open and the hold registered. The verdict should depend only on whether the child keeps the hold and lets it go, and the test should clean up after itself however it ends.

The test stands a pipe in for logind's descriptor. It registers the write end with `HeldInhibitor::set`, starts the renames with a caller that stops at once, lets go of its own write end and its lock, and then looks at the read end to learn whether the child still has a copy. The idea is sound, because a pipe reads end of file only when every write end is closed. The weaknesses are in how the result of the read is interpreted, in when it is taken, and in what happens when a check fails.

The first problem is the final pair of checks. `QTRY_VERIFY_WITH_TIMEOUT` waits up to 60000 ms for the lock to become free, and directly after it `QVERIFY(isLetGo())` looks at the pipe exactly once. That assumes the hold is gone as soon as the lock is. The child has separate descriptors for the lock and for the hold, and they are closed one after the other when it ends. Nothing promises that the hold's copy closes first.

Take the moment when the child's lock descriptor is closed and its copy of the write end is not. `LockFile(sLock).tryLock()` gives true, so the test moves on. The read then returns -1 with `EAGAIN`, `isLetGo()` gives false, and the test fails although the child is doing exactly what it should. The window is short, so this would show up as a rare failure on a busy machine, which is the kind that wastes the most time.

The second problem points the other way. `isLetGo` compares the result of `read` with 0, so every other result means that the hold is still there. For an empty pipe with a writer, the expected result is -1 with `EAGAIN`. A read that fails for another reason also returns -1, and the lambda cannot tell the two apart.

Suppose the read fails with `EBADF` while the child is renaming. Under the present lines `bLetGo` is false, `QVERIFY2(!bLetGo, ...)` passes, and the test has confirmed its central claim from a read that said nothing about the holders. With the new lines the same result becomes `UNKNOWN`, and the comparison with `HELD` fails. An ordinary `EAGAIN` still counts as held, and a result of 0 still counts as let go.

The third problem is the cleanup. The write end is cleared and closed by hand after `run` returns, and the read end is closed near the end of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `pLock->tryLock()` fails, for example, both ends stay open and `HeldInhibitor` still has the write end registered. Any later code in the same process that asks for a copy would then be given this test's hold. A failure further down leaks only the read end, which does less harm but has the same cause.

All three come from the same place: the test handles two raw descriptors and a raw `read` result inline. I therefore put them behind a small class in the anonymous namespace, `PipeHold`. Its constructor makes the pipe and registers the write end, `letGo()` ends this process's part, `state()` reports what the read end shows, and the destructor closes whatever is still open. A local object is destroyed on every return, including the one inside a failing check macro.

I considered keeping the lambda and only swapping the last `QVERIFY` for a waiting one. That would cure the spurious failure, but the false confirmation and the leak would stay. Scope guards around the two descriptors would solve the leak alone, and `letGo()` would then need a way to disarm one of them. One owner that knows whether the write end is still open is simpler than either.

`state()` has three answers rather than two, because a boolean is what hides the failed read today. It repeats the call on `EINTR`. That should hardly occur on a non-blocking pipe, but an interrupted call is no evidence either way and costs one loop to handle. A positive count also maps to `UNKNOWN`: the test never writes to the pipe, so data in it would mean that the setup is not what the test believes. Reading `errno` needs `<cerrno>`, which I include explicitly.

The order in `letGo()` matters. `HeldInhibitor::clear` is meant to be called while the descriptor is about to be closed, so it comes before `close`, as it does now. Afterwards the member becomes -1, so the destructor can call `letGo()` again without closing a number that may since belong to something else. If `pipe2` fails, both members keep their initial -1, nothing is registered, and the test reports it through `isValid()`.

The check during the renames has to keep its position. The state is read first and the lock is tried second, so a lock that is still taken proves the child was at work when the hold was looked at. I keep both existing messages. A hold that really ended with the caller still says so, and the comparison with `HELD` follows it to catch the unreadable pipe. I also compare the state with `HELD` right after the pipe is made, so a broken fixture is reported before any child is started.

For the end of the test, the wait on the lock stays as it is, with its 60000 ms, since it covers the slow renames. After it I use `QTRY_COMPARE` with `LET_GO`. Its usual bound of a few seconds is ample for a process that is already closing its descriptors. If the hold really leaks, the state stays `HELD` until that bound runs out and the test fails, so waiting does not weaken the requirement. A persistent `UNKNOWN` fails in the same way.

The text given to `HeldInhibitor::set` moves into the class and becomes a neutral one. None of the checks in these lines compares it, so it does not influence the outcome. The class takes no parameter for it, because a single test uses the class and the text carries no meaning there.

What the test has to pin down remains the same: the hold outlives the caller while the child works, and it ends with the child. The difference is that each statement now rests on a definite reading of the pipe. Nothing in the program itself has to change for this. `HeldInhibitor`, `LockFile` and `DetachedRenames::run` are used through the same calls as before, and the comparison of the swapped file's content still closes the test.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 #include <fcntl.h>
@@ -41,6 +42,63 @@
     return {makeFolder(sRoot + "/aside"), rename(sRoot + "/old/a.txt", sRoot + "/aside/a.txt"),
             rename(sRoot + "/new/a.txt", sRoot + "/old/a.txt")};
 }
+
+// The desktop's hold for the length of a test: a pipe whose write end stands for logind's descriptor and is
+// handed out by HeldInhibitor until letGo(). The read end tells whether anybody still has a copy of it. The
+// destructor lets the hold go and closes the pipe, also when the test failed half-way.
+class PipeHold
+{
+public:
+    enum State {
+        HELD,    // somebody still has the write end open
+        LET_GO,  // every holder is gone
+        UNKNOWN, // the pipe gave no usable answer: nothing is known about the holders
+    };
+
+    PipeHold()
+    {
+        if (::pipe2(m_nEnds, O_CLOEXEC | O_NONBLOCK) == 0)
+            HeldInhibitor::set(m_nEnds[1], "Restoring a device");
+    }
+    ~PipeHold()
+    {
+        letGo();
+        if (m_nEnds[0] >= 0)
+            ::close(m_nEnds[0]);
+    }
+    PipeHold(const PipeHold&) = delete;
+    PipeHold& operator=(const PipeHold&) = delete;
+
+    // False when no pipe could be made: nothing is held then.
+    bool isValid() const { return m_nEnds[0] >= 0; }
+
+    // Ends this process's part of the hold; a copy that a child has stays with the child.
+    void letGo()
+    {
+        if (m_nEnds[1] < 0)
+            return;
+        HeldInhibitor::clear(m_nEnds[1]);
+        ::close(m_nEnds[1]);
+        m_nEnds[1] = -1;
+    }
+
+    // Every holder gone ends the hold: the read end then reads the end of the file. Nobody writes to the
+    // pipe, so while a holder is left the read finds it empty (EAGAIN).
+    State state() const
+    {
+        char buffer[8];
+        ssize_t nRead = -1;
+        do {
+            nRead = ::read(m_nEnds[0], buffer, sizeof buffer);
+        } while (nRead < 0 && errno == EINTR);
+        if (nRead == 0)
+            return LET_GO;
+        return nRead < 0 && errno == EAGAIN ? HELD : UNKNOWN;
+    }
+
+private:
+    int m_nEnds[2] = {-1, -1}; // the read end, the write end
+};
 } // namespace
 
 // A list of folder creations and renames carried out by a child process of its own: all made, or, when
@@ -142,22 +200,16 @@
     const QString sRoot = drive.root() + "swap";
     QVERIFY(TestFolders::writeFile(sRoot + "/old/a.txt", "old"));
     QVERIFY(TestFolders::writeFile(sRoot + "/new/a.txt", "new"));
-    int nHold[2];
-    QCOMPARE(::pipe2(nHold, O_CLOEXEC | O_NONBLOCK), 0);
-    HeldInhibitor::set(nHold[1], "Restoring the Wendo 500");
+    PipeHold hold;
+    QVERIFY2(hold.isValid(), "no pipe could be made for the hold");
+    QCOMPARE(hold.state(), PipeHold::HELD);
     const QString sLock = m_root.path() + "/swap.lock";
     std::unique_ptr<LockFile> pLock(new LockFile(sLock));
     QVERIFY(pLock->tryLock());
     const std::atomic<bool> bStop{true};
     QCOMPARE(DetachedRenames::run(swapIn(sRoot), pLock->descriptor(), 0, &bStop), DetachedRenames::STOPPED);
-    HeldInhibitor::clear(nHold[1]);
-    ::close(nHold[1]);
+    hold.letGo();
     pLock.reset();
-    // Every holder gone ends the hold: the read end then reads the end of the file.
-    const auto isLetGo = [&nHold] {
-        char buffer[8];
-        return ::read(nHold[0], buffer, sizeof buffer) == 0;
-    };
     // Once the child renames, it has closed every descriptor it was not given.
     const auto renaming = [&drive] {
         const QList<FuseDrive::Call> calls = drive.calls();
@@ -165,13 +217,16 @@
                            [](const FuseDrive::Call& call) { return call.sKind == "rename"; });
     };
     QVERIFY(QTest::qWaitFor(renaming, 60000));
-    const bool bLetGo = isLetGo();
+    const PipeHold::State whileRenaming = hold.state();
     // The child still holds the lock it was given: it was at work when the hold was looked at.
     QVERIFY2(!LockFile(sLock).tryLock(), "the child ended before the hold was looked at");
-    QVERIFY2(!bLetGo, "the hold ended with the caller");
+    QVERIFY2(whileRenaming != PipeHold::LET_GO, "the hold ended with the caller");
+    // A pipe that could not be read is no proof that the child has the hold.
+    QCOMPARE(whileRenaming, PipeHold::HELD);
     QTRY_VERIFY_WITH_TIMEOUT(LockFile(sLock).tryLock(), 60000);
-    QVERIFY(isLetGo());
-    ::close(nHold[0]);
+    // The child's descriptors close one after the other at its end: the lock can be free a moment before
+    // the hold is let go.
+    QTRY_COMPARE(hold.state(), PipeHold::LET_GO);
     QCOMPARE(TestFolders::readFile(sRoot + "/old/a.txt"), QByteArray("new"));
 }
 
